Building the stability items and combinations does more work than the result needs. `CStabilnostParams::Update` makes a full pair of units for each selected combination, then empties the duplicates, then compacts the arrays and shifts the indices. `InitDefault` walks the components of an approved combination twice and keeps what it knows of a load case in separate tables. On models with many combinations that differ only in fixed factors or scale, most of this is thrown away. Each combination should be handled once and only distinct pairs stored, with the same items, pairs, order and indices as today.

`Update` turns the selected combination items into distinct pairs of units: a fixed part and a variable part. Today it does this in three stages. It sizes `m_arrFix` and `m_arrVar` to `nIzabranih` and fills one pair for each selected combination. It then looks up each pair by its bits and empties those that repeat an earlier one. Finally it counts the empty pairs before each index, shifts the entries of `m_arrKombToStab` and moves the remaining units down.

The waste is in the first stage. Variable factors are only +1 or -1 and a fixed load case always carries its own factor, so combinations that differ only in the size of their non-zero coefficients collapse into one pair. If a thousand selected combinations reduce to twenty pairs, a thousand pairs of factor lists are filled first and 980 of them are discarded. The third stage exists only to drop the pairs that the second empties or that were empty from the start, and it is also the hardest part to read, because the indices it shifts were assigned two loops earlier.

The lookup already holds what is needed to avoid this. Once the key of a combination is known, `try_emplace` says whether the pair is new. If it is new, its final index is the number of pairs stored so far, provided nothing that will later be dropped has been stored. So I can split the combination into two scratch units, build the key from them, and copy the units into the arrays only when the key is new. No index ever needs correcting afterwards.

I considered building the key straight from the combination item and skipping the scratch units for duplicates. That does not work safely, because `Set` normalizes the list: according to its declaration it drops zero factors and sorts by ordinal. Two items that list the same load cases in a different order, or of which one also contains a fixed load case with factor 0, must end up with the same key. Keying the normalized units keeps that rule in one place. The scratch units are cleared rather than rebuilt, so their storage carries over from one combination to the next.

The delicate case is a selected combination with no factors at all, for example one whose only load case is fixed with factor 0. Today its pair is dropped during compaction, but its entry in `m_arrKombToStab` is not reset to -1; it is only shifted. The shifted value is its slot minus the number of empty slots before it, which is the number of pairs kept before it. In the new loop that is exactly `m_arrFix.GetSize()` at the moment the empty key is first seen.

Further empty combinations behave the same way in both versions. Today they are redirected to the first empty slot, so they all share its shifted value. In the new loop they find the empty key already in the map and take the index stored with it. I keep this behaviour rather than turning it into -1, because that would be a visible change in what `KombinacijaRbrToStabilnostIndex` returns, and this work is not meant to change results. I describe the rule in a comment next to the condition that skips storing the pair.

Take four selected combinations A, B, C and D, with load case I fixed at 1.4. A and C contain I and II, B has no components, and D contains III with a negative sign. Today the slots are 0, 1, 2 and 3. C is redirected to 0 and slot 2 is emptied, so the counts of empty slots before slots 0 to 3 are 0, 0, 1 and 2. The final entries are 0, 1, 0 and 1, and two pairs remain.

With the new loop, A gets index 0 and is stored. B brings a new key with index 1, but both of its units are empty, so nothing is stored. C finds A's key and gets 0. D brings a new key while the array still has size 1, so it gets 1 and is stored. The entries are again 0, 1, 0 and 1, and the two pairs are those of A and D in the same order. `m_arrKritDelta` is still sized from `m_arrFix` afterwards, so it gets two values of -1.0.

`InitDefault` has a smaller version of the same problem. For each combination it first walks all components to see whether an excluded load case has a non-zero coefficient. If none has, it walks them again to collect the indices. The first walk consults the `iskljuceni` set and the second the `redniBrojSlopt` map, although both are keyed by the same load case id and filled in the same loop. One table holding the item index and the excluded flag answers both questions with one lookup.

With that table a single walk suffices. A component with a zero coefficient is skipped before any lookup, which is right for both purposes, since a zero coefficient neither rejects the combination nor adds an index. A component whose load case is missing is skipped as before. When an excluded load case turns up, the indices gathered so far are removed, the item is marked as not approved and the walk stops. The removal matters, because today a rejected item has no indices.

For example, take a combination with coefficients 1.35 for I, 1.5 for II and 1.0 for III, where III is seismic. Today the first walk sets `odobren` to 0 and the second never runs, so the item is not approved and has size 0. The new walk adds indices 0 and 1, meets III, clears the item and marks it as not approved, which gives the same state. If the coefficient of III is 0.0, both versions approve the item and store indices 0 and 1. The only input treated differently is a NaN coefficient on an excluded load case, which now rejects the combination; that is not a value a combination can sensibly hold.

I put both pieces of work into file-local functions, one that fills a combination item and one that splits a combination into its two units. Neither needs private members: the first works through the public setters of the item, and the second receives the load case items as an argument. The class declaration therefore stays as it is, and so do the callers that run `InitDefault` to compare a read record with the model, or `Update` after a selection changes.

Failure behaviour deserves a brief look. A combination item with an index beyond the load case items still raises the array's own exception while it is being split. What is left in `m_arrFix` and `m_arrVar` at that point is different: they now hold the distinct pairs found so far instead of a full-size array with empty tails. Nobody can rely on a half-finished `Update`, so I accept that.

Tests should pin down the index mapping more than the units themselves. Useful cases are a duplicate that follows an empty selected combination, two empty combinations with a distinct pair between them, an unselected combination that keeps -1, and the same load cases listed in a different order. For `InitDefault`, the case to pin is an excluded load case in the last position, where the item must end up without indices, and the same combination with that coefficient set to zero, which must stay approved. A randomized comparison against a plain quadratic search for equal pairs would cover the rest.

@@ -55,6 +55,40 @@
         item.FromFiller(f);
         if (f.IsError())
             return;
+    }
+}
+
+/// What the combination items need to know of a load case: its index among the load case items
+/// and whether it is excluded from a stability analysis.
+struct SloptPodatak {
+    int index = -1;
+    bool iskljucen = false;
+};
+
+/// Fills the item of a combination in one walk over its components. A combination in which an
+/// excluded load case has a non-zero coefficient is not approved and lists no load cases.
+void PopuniKombItem(const CKombOptItem& komb, const std::unordered_map<CId, SloptPodatak>& slopti,
+                    CStabilnostKombItem& item) {
+    item.SetIzabran(0);
+    item.SetOdobren(1);
+    item.RemoveAll();
+    for (int i = 0; i < komb.GetBrojOsnOpt(); ++i) {
+        double koef = 0.0;
+        CId slOptId;
+        komb.GetOsnOptByIndex(i, koef, slOptId);
+        if (CToler::Jednaki(koef, 0.0))
+            continue;
+        const auto it = slopti.find(slOptId);
+        // A component whose load case is gone has no place among the load case items.
+        if (it == slopti.end())
+            continue;
+        if (it->second.iskljucen) {
+            // The indices gathered before this component go as well.
+            item.RemoveAll();
+            item.SetOdobren(0);
+            return;
+        }
+        item.AddSloptIndex(it->second.index, CToler::Manji(koef, 0.0) ? 1 : 0);
     }
 }
 
@@ -169,23 +203,20 @@
             pokretna.insert(p->GetSlOptId());
     }
 
-    std::unordered_map<CId, int> redniBrojSlopt; // load case id -> its ordinal
-    std::unordered_set<CId> iskljuceni;
+    std::unordered_map<CId, SloptPodatak> slopti; // by load case id
     bm.Select(CBaseManager::SlucajOpterecenjaType);
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const auto* pSlOpt = dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
         if (pSlOpt == nullptr)
             continue;
         const int ordinal = pSlOpt->DajRedniBroj();
-        redniBrojSlopt[id] = ordinal;
         const bool iskljucen = pSlOpt->IsSeizmicki() || pSlOpt->JeliSRSS() || pSlOpt->JeLiNDA() ||
                                pSlOpt->IsUticajnaLinija() || pokretna.contains(id);
         CStabilnostSloptItem& item = m_arrSloptItems[ordinal - 1];
         item.SetFiksan(0);
         item.SetFaktor(1.0);
         item.SetDozvoljen(iskljucen ? 0 : 1);
-        if (iskljucen)
-            iskljuceni.insert(id);
+        slopti[id] = SloptPodatak{ordinal - 1, iskljucen};
     }
 
     bm.Select(CBaseManager::KombinacijaOpterecenjaType);
@@ -194,30 +225,7 @@
         if (pKomb == nullptr)
             continue;
         const CKombOptItem& komb = pKomb->Item();
-        CStabilnostKombItem& item = m_arrKombItems[komb.GetRedniBroj() - 1];
-        item.SetIzabran(0);
-        item.RemoveAll();
-        int odobren = 1;
-        for (int i = 0; i < komb.GetBrojOsnOpt(); ++i) {
-            double koef = 0.0;
-            CId slOptId;
-            komb.GetOsnOptByIndex(i, koef, slOptId);
-            if (iskljuceni.contains(slOptId) && CToler::Razliciti(koef, 0.0))
-                odobren = 0;
-        }
-        item.SetOdobren(odobren);
-        if (!odobren)
-            continue;
-        for (int i = 0; i < komb.GetBrojOsnOpt(); ++i) {
-            double koef = 0.0;
-            CId slOptId;
-            komb.GetOsnOptByIndex(i, koef, slOptId);
-            const auto it = redniBrojSlopt.find(slOptId);
-            // A component whose load case is gone has no place among the load case items.
-            if (CToler::Jednaki(koef, 0.0) || it == redniBrojSlopt.end())
-                continue;
-            item.AddSloptIndex(it->second - 1, CToler::Manji(koef, 0.0) ? 1 : 0);
-        }
+        PopuniKombItem(komb, slopti, m_arrKombItems[komb.GetRedniBroj() - 1]);
     }
     bm.Close();
 
@@ -251,6 +259,29 @@
 
 namespace {
 
+/// Splits a combination into its two units: fixed load cases with their own factor, the others
+/// with +1 or -1 in the part that the critical multiplier scales. What the units held before
+/// is dropped but their storage stays, so that one pair can serve many combinations.
+void RastaviKombinaciju(const CStabilnostKombItem& komb,
+                        const OCArray<CStabilnostSloptItem>& sloptItems, CLoadCaseUnit& fixUnit,
+                        CLoadCaseUnit& varUnit) {
+    // Filled in place and normalized there (Set leaves a unit's own list where it is).
+    OCArray<CLoadCaseFactor>& fix = fixUnit.Factors();
+    OCArray<CLoadCaseFactor>& var = varUnit.Factors();
+    fix.RemoveAll();
+    var.RemoveAll();
+    for (int k = 0; k < komb.GetSize(); ++k) {
+        const int index = komb.GetSloptIndex(k);
+        const CStabilnostSloptItem& slopt = sloptItems[index];
+        if (slopt.IsFiksan())
+            fix.Add(CLoadCaseFactor(index + 1, slopt.GetFaktor()));
+        else
+            var.Add(CLoadCaseFactor(index + 1, komb.IsSloptNegative(k) ? -1.0 : 1.0));
+    }
+    fixUnit.Set(fix, LCU_LINEARNA);
+    varUnit.Set(var, LCU_LINEARNA);
+}
+
 /// The bits of a unit's factors, as the key of its pair of units.
 void DodajUKljuc(const CLoadCaseUnit& unit, std::vector<uint64_t>& kljuc) {
     kljuc.push_back(static_cast<uint64_t>(unit.GetSize()));
@@ -277,33 +308,11 @@
     const int nIzabranih = BrojIzabranihKombItema();
     m_arrFix.RemoveAll();
     m_arrVar.RemoveAll();
-    m_arrFix.SetSize(nIzabranih);
-    m_arrVar.SetSize(nIzabranih);
     m_arrKombToStab.SetSize(nKomb);
 
-    // One pair of units per selected combination: fixed load cases with their own factor,
-    // the others with +1 or -1 in the part that the critical multiplier scales.
-    for (int i = 0, j = 0; i < nKomb; ++i) {
-        const CStabilnostKombItem& komb = m_arrKombItems[i];
-        if (!komb.IsIzabran()) {
-            m_arrKombToStab[i] = -1;
-            continue;
-        }
-        // Filled in place and normalized there (Set leaves a unit's own list where it is).
-        OCArray<CLoadCaseFactor>& fix = m_arrFix[j].Factors();
-        OCArray<CLoadCaseFactor>& var = m_arrVar[j].Factors();
-        for (int k = 0; k < komb.GetSize(); ++k) {
-            const int index = komb.GetSloptIndex(k);
-            const CStabilnostSloptItem& slopt = m_arrSloptItems[index];
-            if (slopt.IsFiksan())
-                fix.Add(CLoadCaseFactor(index + 1, slopt.GetFaktor()));
-            else
-                var.Add(CLoadCaseFactor(index + 1, komb.IsSloptNegative(k) ? -1.0 : 1.0));
-        }
-        m_arrFix[j].Set(fix, LCU_LINEARNA);
-        m_arrVar[j].Set(var, LCU_LINEARNA);
-        m_arrKombToStab[i] = j++;
-    }
+    // The units of the combination at hand; only distinct pairs are copied into the arrays.
+    CLoadCaseUnit fix;
+    CLoadCaseUnit var;
 
     // Combinations with the same fixed and variable parts share the first one's units. The
     // factors of a load case are the same in every combination (its own factor, or +1 or -1),
@@ -313,47 +322,24 @@
     prve.reserve(static_cast<size_t>(nIzabranih));
     std::vector<uint64_t> kljuc;
     for (int i = 0; i < nKomb; ++i) {
-        const int si = m_arrKombToStab[i];
-        if (si == -1)
+        const CStabilnostKombItem& komb = m_arrKombItems[i];
+        if (!komb.IsIzabran()) {
+            m_arrKombToStab[i] = -1;
             continue;
+        }
+        RastaviKombinaciju(komb, m_arrSloptItems, fix, var);
         kljuc.clear();
-        DodajUKljuc(m_arrFix[si], kljuc);
-        DodajUKljuc(m_arrVar[si], kljuc);
-        const auto [it, nova] = prve.try_emplace(kljuc, si);
-        if (!nova && it->second != si) {
-            m_arrFix[si].RemoveAll();
-            m_arrVar[si].RemoveAll();
-            m_arrKombToStab[i] = it->second;
+        DodajUKljuc(fix, kljuc);
+        DodajUKljuc(var, kljuc);
+        // A new pair takes the next index, so no index has to be corrected later.
+        const auto [it, nova] = prve.try_emplace(kljuc, m_arrFix.GetSize());
+        m_arrKombToStab[i] = it->second;
+        // A selected combination whose units are both empty adds no pair. Its entry is not -1
+        // but the number of pairs found before the first such combination.
+        if (nova && !(fix.IsEmpty() && var.IsEmpty())) {
+            m_arrFix.Add(fix);
+            m_arrVar.Add(var);
         }
-    }
-
-    // Drop emptied pairs of units, shifting the later indices down: an index loses one for
-    // every dropped pair before it. A selected combination whose units were empty from the
-    // start loses its pair the same way; its own entry is not reset.
-    const int nParova = m_arrFix.GetSize();
-    std::vector<int> ispredIzbacenih(static_cast<size_t>(nParova) + 1, 0);
-    for (int t = 0; t < nParova; ++t)
-        ispredIzbacenih[static_cast<size_t>(t) + 1] =
-            ispredIzbacenih[static_cast<size_t>(t)] +
-            (m_arrFix[t].IsEmpty() && m_arrVar[t].IsEmpty() ? 1 : 0);
-    if (ispredIzbacenih.back() > 0) {
-        for (int& s : m_arrKombToStab)
-            if (s > 0 && s < nParova)
-                s -= ispredIzbacenih[static_cast<size_t>(s)];
-        std::vector<CLoadCaseUnit>& fix = m_arrFix.Vector();
-        std::vector<CLoadCaseUnit>& var = m_arrVar.Vector();
-        size_t n = 0;
-        for (size_t t = 0; t < fix.size(); ++t) {
-            if (fix[t].IsEmpty() && var[t].IsEmpty())
-                continue;
-            if (n != t) {
-                fix[n] = std::move(fix[t]);
-                var[n] = std::move(var[t]);
-            }
-            ++n;
-        }
-        fix.resize(n);
-        var.resize(n);
     }
 
     m_arrKritDelta.SetSize(m_arrFix.GetSize());
